Scripts cannot restore a date before 1970 from its own seconds. DateTime's toUnixTime returns a negative count for such a date, but fromUnixTime returns false for every negative number and leaves the object as it was. A saved count for a day in 1969 is therefore lost.

fromUnixTime should accept negative counts back to the start of 1601, so that any count from toUnixTime can be passed back in. It should treat -0 as 0 and round a negative fraction toward the past. Results for numbers from 0 up, NaN and the infinities stay as they are, and so do the field setters.

The two conversions to and from seconds do not agree about sign. The comment on toUnixTime says that dates before 1970 give negative counts, so a script can hold such a number quite legitimately. The comment inside fromUnixTime says that negative counts are refused and that a negative result of toUnixTime cannot be passed back in. That is a recorded defect, not a useful rule, because nothing about a date before 1970 makes it invalid for this class.

The cause is the way the argument is read. fromUnixTime calls acceptedNumber, the same reader that the setters use, and that function gives an empty optional for any number whose sign bit is set. The && then short-circuits, so the underlying conversion never sees the value. The base class does not have this limit: its fromUnixTime takes a signed 64-bit count, covers the years 1601 to 30827, and returns false with the fields unchanged outside that range. The restriction therefore comes only from the script native.

Take -86400, which is midnight on 31 December 1969. At present acceptedNumber refuses it, fromUnixTime returns false, and the object keeps whatever date it held before. With the new reading, the argument becomes the integer -86400, the base conversion accepts it, and the object holds 1969-12-31 00:00:00. A following toUnixTime then gives -86400 again.

I do not want to loosen acceptedNumber itself. It is shared by natives that read sizes, positions and indexes, where a negative number really is a mistake, and the setters in this file depend on the same refusal. No field of a date is negative, so setMonth(-1) must go on returning false. What differs is the meaning of the argument to fromUnixTime, so the different reading belongs next to that native, in a small helper called unixSecondsOf.

The helper reads the value once with numberOf, which takes a script number directly and converts anything else. It refuses NaN and the infinities with std::isfinite, because neither names a second. Calling acceptedNumber first and looking at the sign only after a refusal would also work, but it would convert the same value twice and hide a simple rule behind two steps. A missing argument reads as undefined, which probably converts to NaN and so is still refused; a script test should confirm that.

Fractions need a decision, because negative ones have never reached the conversion before. Truncating toward zero would turn -0.5 into 0, which moves the last half second of 1969 into 1970. toUnixTime drops milliseconds toward the past, so 23:59:59.500 on 31 December 1969 counts as -1. I use std::floor so that fromUnixTime(-0.5) also means second -1 and sets 23:59:59. For numbers from 0 up, floor and truncation give the same result: 12.9 is read as 12 under both the present and the new lines.

Negative zero is the other value whose result changes. Its sign bit makes acceptedNumber refuse it today, although a script can easily produce it by negating 0. After std::floor it is still -0, and truncateSaturated turns it into the integer 0, so the call succeeds and sets the start of 1970. As a count of seconds, -0 has no other sensible meaning.

I leave the range check to the base conversion instead of repeating the limits here. The earliest valid count is -11644473600, the first second of 1601, and -11644473601 is refused with the fields unchanged. Rounding fits that boundary as well: -11644473600.5 becomes -11644473601 and is refused, where truncation would have wrongly accepted it. A finite number too large for 64 bits, such as 1e300 or -1e300, saturates in truncateSaturated, and the base conversion refuses both extremes.

Inside fromUnixTime I keep dateTimeOf as the first step, so a this of another class is still rejected before the argument is converted. An empty result from the helper returns false early, in the same shape as the setter, and otherwise the native returns whatever the base conversion reports. The return type stays a boolean result in every case, so a script that tests for false needs no new handling.

Several comments become false or incomplete and have to follow. The one on fromUnixTime names only the year 30827 as a limit, while 1601 now matters to scripts too. The remark that negative counts are refused has to go, and the comment on toUnixTime should say that its counts can be passed back. At the setter I add why the sign is still refused there, since the two natives now read numbers by different rules and a later reader might take that for an oversight. For the includes, I need cmath for the rounding and the finiteness test, cstdint for the integer type, and the header that declares numberOf, which I name directly.

A script test should pin the round trip for a date before 1970, including the fields after the call and not just the returned true. It should also cover -0, -0.5 giving -1 from toUnixTime, and both sides of the 1601 boundary, checking after each refusal that the earlier date is still there. NaN, both infinities and a positive fraction should show unchanged results, and setYear(-1) should still return false. If any existing script test expects false for a negative count, it states the defect itself; I still have to check for one.

@@ -4,6 +4,11 @@
  * member it handles. The setters do not look at the other fields, so an object may pass through
  * impossible dates while it is being changed. Only the conversion to seconds judges the fields
  * together.
+ *
+ * Seconds since 1970 are signed both ways: a date before 1970 has a negative count, and a count
+ * that toUnixTime gives can be passed to fromUnixTime to get the same date and time back, to the
+ * second. The fields are unsigned, so the setters and fromUnixTime read their argument by different
+ * rules.
  */
 #include "script/extensions/date-time/date-time.hpp"
 
@@ -12,7 +17,10 @@
 #include "script/extensions/native-results.hpp"
 #include "script/runtime/executive/executive.hpp"
 #include "script/runtime/value/number-conversion.hpp"
+#include "script/runtime/value/variable-number.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace Nuvra::Script::Extension::DateTime {
@@ -26,6 +34,22 @@
 // A this of another class raises "invalid parameter" before any field is touched.
 Zelo::Kor::System::DateTime& dateTimeOf(Variable* thisValue) {
     return requireClass<VariableDateTime>(thisValue)->dateTime;
+}
+
+// The argument of fromUnixTime as whole seconds with its sign; empty for NaN and the infinities.
+// acceptedNumber does not serve here: it refuses a set sign bit, which suits a field or a size but
+// not seconds, where the sign tells a date before 1970 from a later one.
+std::optional<std::int64_t> unixSecondsOf(Variable* value) {
+    const double seconds = numberOf(value);
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    // Rounded toward the past, as toUnixTime does with the milliseconds: -0.5 lies in second -1,
+    // which is 23:59:59 on 31 December 1969, and truncation would move it into 1970. From 0 up the
+    // two agree, and -0 becomes 0.
+    // A number beyond 64 bits saturates, and the date it then names is far out of range, so the
+    // conversion refuses it.
+    return truncateSaturated(std::floor(seconds));
 }
 
 // Arguments are ignored: a new object starts at the local time of the call.
@@ -44,7 +68,8 @@
 TPointer<Variable> set(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
     Zelo::Kor::System::DateTime& dateTime = dateTimeOf(thisValue);
     const std::optional<double> accepted = acceptedNumber(argument(arguments, 0));
-    // A negative number, -0, NaN or an infinity leaves the field as it was and gives false.
+    // A negative number, -0, NaN or an infinity leaves the field as it was and gives false. No
+    // field of a date is negative, so the sign is refused here although fromUnixTime takes it.
     if (!accepted) {
         return booleanResult(false);
     }
@@ -53,8 +78,9 @@
     return booleanResult(true);
 }
 
-// Fields that form no valid date and time (month 13, 31 April, hour 24) give undefined; dates
-// before 1970 give negative counts.
+// Fields that form no valid date and time (month 13, 31 April, hour 24) give undefined. Dates
+// before 1970 give negative counts, which fromUnixTime accepts like the others. Milliseconds are
+// dropped toward the past, so half a second before 1970 counts as -1.
 TPointer<Variable> toUnixTime(VariableFunction*, Variable* thisValue, VariableArray*) {
     // The optional keeps failure apart from a count of 0, which is a valid result.
     const std::optional<std::int64_t> seconds = dateTimeOf(thisValue).toUnixTime();
@@ -64,13 +90,16 @@
     return numberResult(static_cast<double>(*seconds));
 }
 
-// False, with the fields unchanged, for a count whose date lies after the year 30827.
+// False, with the fields unchanged, for NaN, an infinity and a count whose date lies outside the
+// years 1601 to 30827. Negative counts back to the start of 1601 are valid.
 TPointer<Variable> fromUnixTime(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
     Zelo::Kor::System::DateTime& dateTime = dateTimeOf(thisValue);
-    const std::optional<double> accepted = acceptedNumber(argument(arguments, 0));
-    // The && keeps a refused argument from reaching the conversion. Negative counts are refused
-    // this way, so a negative result of toUnixTime cannot be passed back in.
-    return booleanResult(accepted && dateTime.fromUnixTime(truncateSaturated(*accepted)));
+    const std::optional<std::int64_t> seconds = unixSecondsOf(argument(arguments, 0));
+    if (!seconds) {
+        return booleanResult(false);
+    }
+    // The conversion checks the range itself and writes no field when it refuses the count.
+    return booleanResult(dateTime.fromUnixTime(*seconds));
 }
 
 // The day of the week is a field like the others here: setting the year, month or day does not
